Fills and border strokes that are thinner than one device pixel come out too heavy. A black 0.5-pixel border still reaches full opacity and looks wider than it is, and a 0.4-pixel bar is painted at its full colour. Hairlines therefore look much the same whatever width was asked for, and too dark on low-density screens. A fill or stroke thinner than a device pixel should be drawn fainter in proportion to its thickness, centred on its true position. Fills and strokes of one pixel or more must keep exactly the triangles and colours they have today.

Both drawing functions build their anti-aliasing in the same way. Each true edge gets a ramp one pixel wide, from zero alpha half a pixel outside the edge to the full colour half a pixel inside it. That only works if there is room for the inner half of both ramps, which means that the distance between the two opposite edges must be at least `pixel`. Neither `addFilledShape` nor `addBorder` checks this.

In `addFilledShape` the inner outline is `shape.inflated(-h)` with `h` equal to `pixel / 2`. A bar 0.4 wide and 20 tall at `pixel` 1 is asked to shrink by 0.5 on both sides, which is more than it has. `inflated` probably collapses the width to zero there instead of inverting it. Wherever that outline ends up, its points carry the unscaled `color`, so an opaque bar reaches alpha 255 although it covers at most 0.4 of a pixel across.

`addBorder` fails differently, because its outlines cross. Take a black top side of width 0.5, drawn inside an edge at y = 0, with `pixel` 1. The stroke's outer edge is at 0 and its inner edge at 0.5. Today `o0` lies at -0.5, `o1` at 0.5, `i1` at 0 and `i0` at 1, so `o1` is further inside than `i1`. The solid ring runs backwards, and all three rings overlap between 0 and 0.5.

The visible result follows from those positions. From -0.5 to 0 the alpha climbs to a half, from 0 to 0.5 the solid ring makes it full, and from 0.5 to 1 it falls from a half to zero. Added up across the stroke, that is 0.125 + 0.5 + 0.125, or 0.75 of a pixel for a stroke that should contribute 0.5. With a translucent colour the overlap also blends the same stroke several times.

The correct profile comes from averaging the band over a window one pixel wide. If the band is at least a pixel thick, this gives the ramps that the code already draws. If it is thinner, the average rises only across the band's own thickness, stays level at thickness / pixel, and falls again across the same thickness. The outermost points remain half a pixel outside the true edges in both cases, so `o0`, `i0` and the outer outline of a fill can stay where they are.

Two numbers therefore describe a band: how far inside its edge the ramp ends, and what share of the alpha remains between the ramps. I put them in a small struct, `EdgeFade`, computed by `edgeFade`. For a thickness of at least `pixel` it returns half a pixel and 1. Below that it returns `thickness - h` and `thickness / pixel`. A negative inset is valid and means that the ramp ends outside the true edge, which happens when the band is thinner than half a pixel.

For the 0.5 stroke the inset is 0 and the coverage 0.5. Now `o1` lies at 0 and `i1` at 0.5, in the right order, and the colour between them has half its alpha, about 128 for opaque black. The sum across the stroke is 0.125 + 0.25 + 0.125, which is exactly 0.5. The rings no longer overlap, so translucent colours blend once.

A fill has two thicknesses, so I treat its width and height separately and multiply the coverages. The 0.4 by 20 bar at x = 0 gets an inset of -0.1 across and 0.5 down. Its inner outline runs from -0.1 to 0.5 in x, which is centred on 0.2, the true middle of the bar, and its alpha is 0.4 of the colour's. A 0.5 by 0.5 square gets a quarter. For rounded shapes this uses the bounding rectangle, so a tiny circle is still slightly heavy, but far closer than full alpha.

The simplest alternative would be to widen a thin stroke to one pixel and scale its alpha. It needs fewer concepts, but in `addBorder` it would mean changing the insets and outsets that place the stroke relative to its edge, and choosing where the extra width goes for each alignment. Reordering the ramp ends keeps the stroke's real edges as the reference and needs no such choice. Snapping to whole pixels would throw away the requested width, so I reject that too.

I also considered changing what `inflated` does when a shape shrinks past its middle. That function is public and the border resolving code probably depends on it, so I leave it alone. With the new insets a fill never asks for such a shrink: below one pixel the inner outline keeps a width of `pixel` minus the thickness, and from one pixel up it shrinks by no more than the shape has.

In `addBorder` the four sides can have different widths, so each side needs its own fade. The inner ends of the ramps come from the four-distance form of `inflated`, whose order is left, top, right, bottom, while `sides` is ordered top, right, bottom, left. That mismatch is easy to get wrong, so I keep it in one lambda that serves both edges. Coverage is applied per side inside `colours`, where each side's colour is already looked up, so a thin side can sit next to a thick one.

A side that is none needs care. Its width may be zero, and passing that to `edgeFade` would move its ramp ends by a full pixel. It paints nothing itself, but its distances also position the corners it shares with painted neighbours, so a border with only a top side would change shape at both ends. I give a none side the plain half-pixel inset, which is what it effectively has today.

Everything from one pixel up must remain identical. The distances passed to `inflated` are then the same plus or minus half a pixel, and `withCoverage` returns the colour untouched at full coverage instead of sending it through a multiplication. The number of points per outline does not depend on the fade, so vertex counts stay the same for thin shapes as well. Painting code passes 1.0 / dpr as `pixel`, so a 0.5 border is affected at a ratio of 1 and unaffected at 2.

Tests should compare the vertices of a one-pixel and a two-pixel border before and after. For thin input, a 0.5 top side should have a highest vertex alpha near 128 and ramp ends at 0 and 0.5, and the 0.4 bar should have inner points at -0.1 and 0.5 with alpha 102. A border with only a thick top side should pin the none case, and a thin side beside a thick one should show that only the thin side fades. It still has to be checked whether any reference image contains hairlines, since those will become lighter.

@@ -5,7 +5,9 @@
  * offset copies of a shape are sampled with the same count, their point lists line up index by
  * index and can be joined into rings. TriangleBuffer gathers premultiplied vertices through
  * triangle, fan and ring, and writeTo copies them into a QSGGeometry. addFilledShape and addBorder
- * combine these into solid fans and rings that fade to zero alpha across one device pixel.
+ * combine these into solid fans and rings that fade to zero alpha across one device pixel. edgeFade
+ * decides where such a fade ends and how opaque the part between two fades is, so that a fill or a
+ * stroke thinner than a device pixel comes out fainter instead of too wide and too dark.
  */
 #include "ui/painting/shape_geometry.h"
 
@@ -148,6 +150,35 @@
     return QColor::fromRgbF(float(c.redF() * a), float(c.greenF() * a), float(c.blueF() * a), float(a));
 }
 
+namespace {
+
+// How a band between two parallel edges (a stroke, or one axis of a fill) is anti-aliased: each
+// edge fades in from half a pixel outside it, and between the two fades the alpha is constant.
+struct EdgeFade {
+    double inset;     // from the true edge inwards to the end of its fade; negative lies outside
+    double coverage;  // the share of the colour's alpha that remains between the fades
+};
+
+}  // namespace
+
+// The fade of a band of the given thickness, as averaging over a window one pixel wide gives it.
+// From one pixel up, a fade ends half a pixel inside its edge and the middle is opaque. A thinner
+// band never fills a pixel: the alpha rises across the band's own thickness only and then stays at
+// thickness / pixel. Thickness 0.4 at pixel 1 gives inset -0.1 and coverage 0.4, so each fade runs
+// from 0.5 to 0.1 outside its edge and the alpha summed across the band is 0.4 again.
+static EdgeFade edgeFade(double thickness, double pixel) {
+    const double h = pixel / 2;
+    if (thickness >= pixel) return {h, 1.0};
+    return {thickness - h, thickness / pixel};
+}
+
+// The colour with its alpha scaled by coverage. Full coverage returns it untouched, so bands of a
+// pixel or more keep their exact colour.
+static QColor withCoverage(QColor c, double coverage) {
+    if (coverage < 1.0) c.setAlphaF(float(c.alphaF() * coverage));
+    return c;
+}
+
 QPainterPath polygonPath(const QList<QPointF>& points) {
     QPainterPath p;
     p.addPolygon(QPolygonF(points));
@@ -209,12 +240,19 @@
     // An empty rect or a fully transparent colour adds nothing.
     if (shape.rect.isEmpty() || color.alpha() == 0) return;
     const int n = contourSegments(shape);
-    // The solid fan fills the shape shrunk by half a pixel, and a ring out to the shape grown by
-    // half a pixel fades to zero alpha, so the edge blends over one pixel centred on the true
-    // outline.
-    const double h = pixel / 2;
-    const QList<QPointF> inner = contourPoints(shape.inflated(-h), n);
-    const QList<QPointF> outer = contourPoints(shape.inflated(h), n);
+    // Width and height fade independently. From one pixel up, the fan fills the shape shrunk by
+    // half a pixel, and a ring out to the shape grown by half a pixel fades to zero alpha, so the
+    // edge blends over one pixel centred on the true outline. Along a thinner axis the fan is
+    // pixel - thickness wide, still centred on the shape, and only partly opaque.
+    const EdgeFade across = edgeFade(shape.rect.width(), pixel);
+    const EdgeFade down = edgeFade(shape.rect.height(), pixel);
+    const ContourShape body =
+        shape.inflated(-across.inset, -down.inset, -across.inset, -down.inset);
+    const QList<QPointF> inner = contourPoints(body, n);
+    const QList<QPointF> outer = contourPoints(shape.inflated(pixel / 2), n);
+    // A shape thin along both axes covers the product of the two shares: 0.5 × 0.5 pixels is a
+    // quarter of a pixel.
+    color = withCoverage(color, across.coverage * down.coverage);
     out.fan(inner, color);
     QColor clear = color;
     clear.setAlpha(0);
@@ -228,6 +266,13 @@
     // How far each side's stroke reaches inside and outside the edge; a none side reaches nowhere.
     auto in = [](const BorderSide* s) { return s->isNone() ? 0.0 : s->strokeInset(); };
     auto outw = [](const BorderSide* s) { return s->isNone() ? 0.0 : s->strokeOutset(); };
+    // How each side's stroke fades at its two edges. A none side paints nothing, but it helps to
+    // place the corners it shares with painted sides, so it keeps the plain half-pixel inset.
+    auto fadeOf = [pixel](const BorderSide* s) {
+        return s->isNone() ? EdgeFade{pixel / 2, 1.0} : edgeFade(s->width, pixel);
+    };
+    // In the order of sides.
+    const EdgeFade fades[4] = {fadeOf(&top), fadeOf(&right), fadeOf(&bottom), fadeOf(&left)};
     // The stroke fills the band between the shape grown by each side's outset and the shape shrunk
     // by its inset.
     const ContourShape outerShape = shape.inflated(outw(&left), outw(&top), outw(&right), outw(&bottom));
@@ -264,18 +309,28 @@
     auto colours = [&](const QList<int>& s, bool transparent) {
         QList<QColor> c;
         for (int side : s) {
-            // A none side is transparent black.
-            QColor col = sides[side]->isNone() ? QColor(0, 0, 0, 0) : sides[side]->color;
+            // A none side is transparent black; a stroke thinner than a pixel keeps only the
+            // covered share of its alpha.
+            QColor col = sides[side]->isNone() ? QColor(0, 0, 0, 0)
+                                               : withCoverage(sides[side]->color, fades[side].coverage);
             if (transparent) col.setAlpha(0);
             c.append(col);
         }
         return c;
     };
-    // Four outlines half a pixel either side of the outer and inner edges: o0 → o1 fades in, o1 →
-    // i1 is solid, i1 → i0 fades out.
+    // Moves each side of an outline by that side's fade inset, outwards for direction 1 and
+    // inwards for -1. inflated takes left, top, right, bottom; fades starts at the top.
+    auto shifted = [&](const ContourShape& s, double direction) {
+        return s.inflated(direction * fades[3].inset, direction * fades[0].inset,
+                          direction * fades[1].inset, direction * fades[2].inset);
+    };
+    // Four outlines, two for each edge of the stroke. o0 and i0 lie half a pixel beyond the outer
+    // and the inner edge, where the alpha is zero; o1 and i1 lie where the fades end. o0 → o1
+    // fades in, o1 → i1 has one constant alpha, i1 → i0 fades out. Width 0.5 at pixel 1 has inset
+    // 0, so o1 and i1 are the stroke's own edges, at half the colour's alpha.
     auto [o0, s0] = split(contourPoints(outerShape.inflated(h), n));
-    auto [o1, s1] = split(contourPoints(outerShape.inflated(-h), n));
-    auto [i1, s2] = split(contourPoints(innerShape.inflated(h), n));
+    auto [o1, s1] = split(contourPoints(shifted(outerShape, -1), n));
+    auto [i1, s2] = split(contourPoints(shifted(innerShape, 1), n));
     auto [i0, s3] = split(contourPoints(innerShape.inflated(-h), n));
     // Colours come from s0 alone, which holds because every list is split with the same n and gets
     // the same side sequence.
